The tests for cut-short and hand-edited registry files look only at values under the program's own key. The store file also holds other keys, and a write that dropped them, or mixed up two values of the same name, would pass unnoticed. In the hand-edited cases the half-written hex values are also never compared across the write.

Please extend both tests so that values under neighbouring keys are read correctly and survive a write to the program's key, including at each cut position. A key without values must survive too, and the damaged hex values must read the same before and after.

The comment at the top of this test file promises that every readable value is read and that the next write keeps each of them. The tests prove less than that. `kStore` has one section, the program's key, and the `get` helper has no parameter for a key, because it always passes `kKey`. So every value the sweep compares lies under the very key that the write changes.

That matters because of how a write works. `RegistryFile` replaces the whole file for each change, so a write of one value under one key rewrites every other key as well. Suppose the rewrite kept only the section it was asked to change. With the present `kStore` there is no other section to lose, and each comparison after the write would still succeed.

A second fault would slip through for the same reason. Names such as `CacheDir` are only unique within a key, and the current store never uses a name twice. A lookup that ignored the key and took the first matching name in the file would give the right answer for each of the six values.

I therefore surround the program's key in `kStore`. One key comes before it, with its own `CacheDir` and `Count`, and one comes after it, with its own `Last` and `Blob`. The repeated names carry different data, so an answer taken from the wrong section fails on its bytes. Having both positions also means that the write inserts into the middle of the complete file, and that cuts in the first section leave the program's key to be created from nothing.

A fourth key at the end holds no values. A loop over values can never notice that such a key is gone, so it needs a question of its own, and `keyExists` is the call that answers it. `createKey` exists to make a key without giving it a value, so an empty section has to survive in the file for that call to mean anything. I infer from this that the parser and formatter keep it.

The expected data gains a `key` field in `Stored`, and `get` takes the key as an argument. I prefer this to a second table and a second helper for the neighbouring keys. With one table the sweep treats all ten values alike, and the rule that a whole line must read exactly as written applies to each of them without a separate loop.

`endOfValue` has to change with the data, because it searches for a name from the start of the file. In the new store the header takes 12 bytes, the first section line ends at byte 59, and the first `CacheDir` line ends at byte 89. The program's section line does not end until byte 163, and its own `CacheDir` line ends at byte 194. The present search would return 89 for the program's `CacheDir`, so a cut at 89 would demand a value whose section has not even started. Starting the search after the section line of the right key gives 194.

The special case for `Blob` in the same function breaks too. It finds the end through the literal text of the continuation line, `10,20`, whichever key is meant. The second `Blob`, `hex:0a,0b`, fits on one line in a later section, so it would be counted as whole far too early. The general rule is that a line ending in a backslash continues on the next one, and following that rule gives the right end for both values without naming either. The quoted text also contains backslashes, but its line ends in a quotation mark, so it is not mistaken for a continued line.

The sweep then asks three more things at each cut. Keys whose section line came through whole must exist before the write and again after it. Each of the ten values must read after the write just as it did before, whether it was whole, torn or missing. And `Written` must be found under the program's key but under none of the three others, which catches a write that lands in the wrong section.

Take the cut at byte 115, just after the blank line that closes the first section. Only the first key and its two values are in the file. The write has to create the program's key, and afterwards the first key must still give `/home/p/earlier` and the dword 7, while the eight later values stay missing. In the present store no cut leaves values under another key while the program's key is absent, so this situation is not tested at all.

The hand-edited cases have the same gap and one more. The shared `body` contains only the program's section, so I put the neighbouring key in front of it, and most cases pick it up from there. The lone CR case and the case with spaces spell out their own text, so each gets the section in its own style. I place it above the program's section because the extra lines of some cases follow `body` directly and must still belong to the program's key. It also keeps the continued hex value at the very end of its file, where a following section line could be taken for its continuation.

The further gap concerns `Half`, `Odd` and `Blob`. Only `Half` is read at all, through `ReadEntry` and before the write. I read the three names directly from the store before and after the write and require the same answer. I do not state what `Odd` or the unfinished `Blob` must decode to, because the parser may reasonably skip such a value or keep the bytes it can read. The promise is that the write does not change the answer, and the sweep already makes that comparison for hex data cut at similar places.

In the case with the key twice, the neighbouring section appears twice as well, with identical content, so it does not matter which copy wins. The comment about the first and the last `CacheDir` lines does need a correction, since the first such line in the file is now the neighbour's. It has to speak of the lines under the program's key.

The cost is a longer sweep, because `kStore` grows and each length gets more reads, though still one write. I accept that, since the cuts inside the new section lines and between sections are the point of the exercise. The existing checks keep their strength: the header test, the stop at the first failing cut, the empty dialog list and the comparison with the formatter's own output all stay. The last of these now also covers files with several populated keys.

@@ -1,5 +1,6 @@
 // Registry files that were cut short or edited by hand: every value that can be read is read,
-// and the next write keeps each of them as it was read.
+// and the next write keeps each of them as it was read, under the program's key and under the
+// keys beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,15 +22,28 @@
 constexpr std::int32_t HKLM = HKEY_LOCAL_MACHINE_ROOT;
 const std::string kKey = "Software\\Velmora\\Quorvel2";
 
-// One value as getValue must return it: its name, its type and its bytes.
+// The keys beside it, which the tests never write to: one before it and one after it in kStore,
+// each with value names that the program's key has too, and one without any value.
+const std::string kEarlierKey = "Software\\Velmora\\Earlier";
+const std::string kLaterKey = "Software\\Velmora\\Later";
+const std::string kEmptyKey = "Software\\Velmora\\Empty";
+
+// One value as getValue must return it: its key, its name, its type and its bytes.
 struct Stored {
+    std::string key;
     std::string name;
     RegValue value;
 };
 
 // A store with every kind of value, a quoted text with escapes and hex data over two lines.
+// CacheDir, Count, Blob and Last each stand under two keys with different data, so a value taken
+// from the wrong key shows.
 const std::string kStore =
     "REGEDIT4\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Earlier]\r\n"
+    "\"CacheDir\"=\"/home/p/earlier\"\r\n"
+    "\"Count\"=dword:00000007\r\n"
+    "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]\r\n"
     "\"CacheDir\"=\"/home/p/UT/Cache\"\r\n"
     "\"Quoted\"=\"say \\\"hi\\\" \\\\ bye\"\r\n"
@@ -38,34 +52,63 @@
     "  10,20\r\n"
     "\"Multi\"=hex(7):41,00,42,00,00\r\n"
     "\"Last\"=\"end\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Later]\r\n"
+    "\"Last\"=\"later\"\r\n"
+    "\"Blob\"=hex:0a,0b\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Empty]\r\n"
     "\r\n";
 
 // The bytes each line of kStore must decode to. Text values keep their closing NUL, so "end" is 4
-// bytes. The dword is little-endian: 0000002a becomes 2a 00 00 00. Blob joins both halves of its
-// continued hex line into 5 bytes.
+// bytes. A dword is little-endian: 0000002a becomes 2a 00 00 00. The program's Blob joins both
+// halves of its continued hex line into 5 bytes.
 const std::vector<Stored> kValues = {
-    {"CacheDir", {REG_SZ_TYPE, std::string("/home/p/UT/Cache\0", 17)}},
-    {"Quoted", {REG_SZ_TYPE, std::string("say \"hi\" \\ bye\0", 15)}},
-    {"Count", {REG_DWORD_TYPE, std::string("\x2a\0\0\0", 4)}},
-    {"Blob", {REG_BINARY_TYPE, std::string("\x01\x02\xff\x10\x20", 5)}},
-    {"Multi", {REG_MULTI_SZ_TYPE, std::string("A\0B\0\0", 5)}},
-    {"Last", {REG_SZ_TYPE, std::string("end\0", 4)}},
+    {kEarlierKey, "CacheDir", {REG_SZ_TYPE, std::string("/home/p/earlier\0", 16)}},
+    {kEarlierKey, "Count", {REG_DWORD_TYPE, std::string("\x07\0\0\0", 4)}},
+    {kKey, "CacheDir", {REG_SZ_TYPE, std::string("/home/p/UT/Cache\0", 17)}},
+    {kKey, "Quoted", {REG_SZ_TYPE, std::string("say \"hi\" \\ bye\0", 15)}},
+    {kKey, "Count", {REG_DWORD_TYPE, std::string("\x2a\0\0\0", 4)}},
+    {kKey, "Blob", {REG_BINARY_TYPE, std::string("\x01\x02\xff\x10\x20", 5)}},
+    {kKey, "Multi", {REG_MULTI_SZ_TYPE, std::string("A\0B\0\0", 5)}},
+    {kKey, "Last", {REG_SZ_TYPE, std::string("end\0", 4)}},
+    {kLaterKey, "Last", {REG_SZ_TYPE, std::string("later\0", 6)}},
+    {kLaterKey, "Blob", {REG_BINARY_TYPE, std::string("\x0a\x0b", 2)}},
 };
 
+// Where the section line of a key ends (after its line end) in kStore.
+std::size_t endOfSection(const std::string& key) {
+    const std::string line = "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+    return kStore.find(line) + line.size();
+}
+
 // Where the line of each value ends (after its line end) in kStore.
-std::size_t endOfValue(const std::string& name) {
-    std::size_t at = kStore.find("\"" + name + "\"=");
-    // Blob runs over two lines, so its end is found from the continuation line rather than from
-    // its name.
-    if (name == "Blob") at = kStore.find("  10,20");
+std::size_t endOfValue(const Stored& s) {
+    // The search starts in the section of the value's key: an earlier key may hold the same name.
+    std::size_t end = kStore.find("\"" + s.name + "\"=", endOfSection(s.key));
+    // A line that ends in a backslash goes on in the next one, and the value ends with the last.
     // The +2 steps past CR LF, so a cut made right after a line end counts that value as whole.
-    return kStore.find("\r\n", at) + 2;
+    do {
+        end = kStore.find("\r\n", end) + 2;
+    } while (kStore[end - 3] == '\\');
+    return end;
+}
+
+// Each key whose section line lies whole in the first `len` bytes of kStore must be there, with
+// values or without.
+void expectWholeKeys(const std::string& store, std::size_t len) {
+    for (const std::string& key : {kEarlierKey, kKey, kLaterKey, kEmptyKey}) {
+        if (endOfSection(key) > len) continue;
+        auto r = RegistryFile(store).keyExists(HKLM, key);
+        EXPECT_TRUE(r.ok() && r.value) << key << " " << r.status.text;
+    }
 }
 
 // A read error fails the test, but a value that is not there comes back as an empty optional,
 // which is what a torn line may give.
-std::optional<RegValue> get(const std::string& store, const std::string& name) {
-    auto r = RegistryFile(store).getValue(HKLM, kKey, name);
+std::optional<RegValue> get(const std::string& store, const std::string& key,
+                            const std::string& name) {
+    auto r = RegistryFile(store).getValue(HKLM, key, name);
     EXPECT_TRUE(r.ok()) << r.status.text;
     return r.value;
 }
@@ -85,11 +128,13 @@
     for (std::size_t len = 0; len <= kStore.size(); ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len));
         writeFile(store, kStore.substr(0, len));
+        expectWholeKeys(store, len);
         std::vector<std::optional<RegValue>> before;
         for (const Stored& s : kValues) {
-            before.push_back(get(store, s.name));
+            SCOPED_TRACE(s.key);
+            before.push_back(get(store, s.key, s.name));
             // A value whose line came through whole reads exactly as written.
-            if (endOfValue(s.name) <= len) {
+            if (endOfValue(s) <= len) {
                 ASSERT_TRUE(before.back().has_value()) << s.name;
                 EXPECT_EQ(before.back()->type, s.value.type) << s.name;
                 EXPECT_EQ(before.back()->data, s.value.data) << s.name;
@@ -101,9 +146,15 @@
         ASSERT_TRUE(RegistryFile(store)
                         .setValue(HKLM, kKey, "Written", {REG_SZ_TYPE, std::string("new\0", 4)})
                         .ok());
-        for (std::size_t i = 0; i < kValues.size(); ++i)
-            EXPECT_TRUE(same(get(store, kValues[i].name), before[i])) << kValues[i].name;
-        EXPECT_EQ(get(store, "Written").value_or(RegValue{}).data, std::string("new\0", 4));
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            const Stored& s = kValues[i];
+            EXPECT_TRUE(same(get(store, s.key, s.name), before[i])) << s.key << " " << s.name;
+        }
+        expectWholeKeys(store, len);
+        EXPECT_EQ(get(store, kKey, "Written").value_or(RegValue{}).data, std::string("new\0", 4));
+        // The new value is under the key it was written to and under none of the others.
+        for (const std::string& key : {kEarlierKey, kLaterKey, kEmptyKey})
+            EXPECT_FALSE(get(store, key, "Written").has_value()) << key;
         // The header must lead the rewritten file even at a cut of 0 bytes, where the file started
         // empty.
         EXPECT_EQ(readFile(store).rfind("REGEDIT4\r\n\r\n", 0), 0u);
@@ -116,20 +167,26 @@
 }
 
 TEST(HostileRegistryFile, HandEditedFilesReadWhatMakesSense) {
+    // The key before the program's has a CacheDir of its own, which the write must leave alone.
     const std::string body =
+        "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Earlier]\r\n"
+        "\"CacheDir\"=\"/home/p/earlier\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]\r\n"
         "\"CacheDir\"=\"/home/p/UT/Cache\"\r\n";
     struct Case {
         const char* what;
         std::string text;
     };
-    // Each text still holds a readable CacheDir line under the program's key. In "the key twice",
-    // the first and the last CacheDir lines both give the expected path.
+    // Each text still holds a readable CacheDir line under the program's key and one under the
+    // key before it. In "the key twice", the first and the last CacheDir lines under the program's
+    // key both give the expected path.
     const std::vector<Case> cases = {
         {"no header", body},
         {"regedit 5 header", "Windows Registry Editor Version 5.00\r\n\r\n" + body},
         {"lone CR line ends",
-         "REGEDIT4\r\r[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]\r"
+         "REGEDIT4\r\r[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Earlier]\r"
+         "\"CacheDir\"=\"/home/p/earlier\"\r"
+         "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]\r"
          "\"CacheDir\"=\"/home/p/UT/Cache\"\r"},
         {"half a hex value", "REGEDIT4\r\n" + body + "\"Half\"=hex:01,0\r\n\"Odd\"=hex:1\r\n"},
         {"hex continued past the end", "REGEDIT4\r\n" + body + "\"Blob\"=hex:01,02,\\\r\n"},
@@ -141,7 +198,9 @@
         {"the key twice, the value twice",
          "REGEDIT4\r\n" + body + "\"CacheDir\"=\"/old\"\r\n" + body},
         {"spaces around everything",
-         "REGEDIT4\r\n  [HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]  \r\n"
+         "REGEDIT4\r\n  [HKEY_LOCAL_MACHINE\\Software\\Velmora\\Earlier]  \r\n"
+         "  \"CacheDir\"  =  \"/home/p/earlier\"  \r\n"
+         "  [HKEY_LOCAL_MACHINE\\Software\\Velmora\\Quorvel2]  \r\n"
          "  \"CacheDir\"  =  \"/home/p/UT/Cache\"  \r\n"},
     };
     for (const Case& c : cases) {
@@ -155,11 +214,21 @@
         EXPECT_EQ(program.ReadEntry("CacheDir", "-"), "/home/p/UT/Cache");
         // Half is cut inside a byte, so its read must fall back to the default.
         EXPECT_EQ(program.ReadEntry("Half", "-"), "-");
+        const RegValue earlier{REG_SZ_TYPE, std::string("/home/p/earlier\0", 16)};
+        EXPECT_TRUE(same(get(store, kEarlierKey, "CacheDir"), earlier));
+        // The damaged hex values may read in part or not at all; the write must not change which.
+        const std::vector<std::string> damaged = {"Half", "Odd", "Blob"};
+        std::vector<std::optional<RegValue>> before;
+        for (const std::string& name : damaged) before.push_back(get(store, kKey, name));
         // Writing rewrites the hand-edited file, and CacheDir reading the same afterwards shows
         // that the rewrite kept it.
         program.WriteEntry("MoveNorm", "True");
         EXPECT_EQ(program.ReadEntry("CacheDir", "-"), "/home/p/UT/Cache");
         EXPECT_EQ(program.ReadEntry("MoveNorm", "-"), "True");
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_TRUE(same(get(store, kKey, damaged[i]), before[i])) << damaged[i];
+        EXPECT_TRUE(same(get(store, kEarlierKey, "CacheDir"), earlier));
+        EXPECT_FALSE(get(store, kEarlierKey, "MoveNorm").has_value());
         EXPECT_TRUE(dialogs.shown.empty());
         // What was written parses back to the same values.
         const std::string written = readFile(store);
